The server test for Bob's open contact book covers only settlements that Ada records, all in one shared group. The tile's balance is meant to be the net over every group two people share, and it should follow a payment whoever records it. A book that watched a single ledger, or ignored the user's own payments, would still pass. Please extend the coverage: with the book open, a settlement in a second shared group adds to the balance on Ada's tile, and a payment Bob records himself brings it back down. The existing checks stay as they are.

The fixture gives every test one shared world. SetUp makes a single group, "Flat", through GroupRepository on Ada's computer, adds Bob to it and keeps its id in group_. The only way to record money is adaPaysBob, which builds a Payment from ada() to bob() in group_ and writes it through adaStore(). Group, payer and writing computer are all fixed, so a test can vary nothing but the amount.

That leaves two parts of the behaviour unpinned. The program reckons a contact's balance as a sum over the groups both people belong to, and it intends a change to any of those ledgers, by anyone, to bring a fresh reckoning. With one group and one payer, a book that listened to only the first ledger would look correct. So would one that reacted to the other person's writes but missed the user's own.

I want the fixture to express both variations without a second copy of the setup or of the Firestore-style path. The group creation moves into groupOfBoth, which takes a name and a GroupType and returns the id, and SetUp calls it for "Flat" with the same arguments as today. The payment write moves into recordPayment, which takes the store, the group, both user ids and the amount. adaPaysBob keeps its signature and passes adaStore(), group_, ada() and bob(), so adaPaysBob(15) still writes a payment of 15 from Ada to Bob under the payments collection of group_.

I considered creating the second group in SetUp, so that it would always be there. That would alter the scene of the present test, which is useful precisely because it is the simplest case: one group and one payer. Making the group inside the new test keeps that one untouched. The order matters, though. onAdasComputer swaps the services installed for the whole process, so it is only safe before Bob's screen state exists. The new test therefore calls groupOfBoth before it constructs ManageContactsScreenState, and the helper's comment states the restriction.

The amounts are chosen so that each step has its own expected text. Ada pays 15 in "Flat" and the tile should show "-£15.00". She then pays 5 in "Supper club" and it should show "-£20.00"; a book that followed only "Flat" would stay at "-£15.00", and one that replaced the sum with the latest group would show "-£5.00". Today the second step cannot be written with adaPaysBob at all, because adaPaysBob(5) would put the 5 in "Flat" and reach the same "-£20.00" without touching another ledger.

The last step is Bob paying Ada 2 in "Supper club" through bobStore(). The payer and the payee are swapped, so that group's net goes from -5 to -3 and the tile should show "-£18.00". If the direction were ignored, the tile would read "-£22.00". I write it through Bob's own store because that is where his repositories write, and the point is that his book notices a change from his own computer too. The server's access rules probably allow this for any member, as they allow Ada's write, but that should be confirmed when the test runs.

I deliberately stop short of settling the balance to nil or tipping it in Bob's favour. Either would also pin how the tile words a zero reached through payments, or a positive amount, and that is a formatting question rather than one of following ledgers. Staying below zero keeps every expectation in the "-£" form that the present test already relies on.

Each step waits up to kFollowMs, the limit the present test uses for a change to appear. Waiting for each text before the next payment means that a failure points at one step, and the messages say which change did not arrive. The comment at the top of the file speaks only of Ada settling up, so it gains a line about the second group and Bob's own payments. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // Bob's contact book, open while Ada settles up on her computer, both on one
-// orvello-server: the balance on her tile follows without his leaving it.
+// orvello-server: the balance on her tile follows without his leaving it,
+// whichever group they share it is in, and after a payment of his own too.
 #include "app/features/contacts/screens/contact_directory_screen.h"
 #include "app/shared/models/payment.h"
 #include "app/shared/services/contact_repository.h"
@@ -27,21 +28,36 @@
     void SetUp() override
     {
         TwoPeopleOnAServer::SetUp();
+        group_ = groupOfBoth(QStringLiteral("Flat"), orvello::GroupType::home);
+        adaInBook_ = Contact(QStringLiteral("Ada"), ada(), QStringLiteral("ada@example.com"));
+        adaInBook_.id = await(orvello::ContactRepository().addContact(adaInBook_));
+    }
+
+    // A group Ada makes and adds Bob to; its id. Only before Bob's book opens.
+    QString groupOfBoth(const QString& name, orvello::GroupType type)
+    {
+        QString id;
         onAdasComputer([&] {
             orvello::GroupRepository groups;
-            group_ = await(groups.createGroup(QStringLiteral("Flat"), orvello::GroupType::home));
-            await(groups.addMember(group_, bob()));
+            id = await(groups.createGroup(name, type));
+            await(groups.addMember(id, bob()));
         });
-        adaInBook_ = Contact(QStringLiteral("Ada"), ada(), QStringLiteral("ada@example.com"));
-        adaInBook_.id = await(orvello::ContactRepository().addContact(adaInBook_));
+        return id;
+    }
+
+    // A payment in `group`, written through the `store` of whoever records it.
+    void recordPayment(docstore::DocumentStore& store, const QString& group, const QString& from, const QString& to,
+        double amount)
+    {
+        const orvello::Payment payment(QString(), group, from, to, amount, QDateTime::currentDateTime());
+        await(store.collection(QStringLiteral("groups/") + group + QStringLiteral("/payments")).doc()
+                  .set(payment.toFirestore()));
     }
 
     // A settlement Ada records on her computer: she paid Bob.
     void adaPaysBob(double amount)
     {
-        const orvello::Payment payment(QString(), group_, ada(), bob(), amount, QDateTime::currentDateTime());
-        await(adaStore().collection(QStringLiteral("groups/") + group_ + QStringLiteral("/payments")).doc()
-                  .set(payment.toFirestore()));
+        recordPayment(adaStore(), group_, ada(), bob(), amount);
     }
 
     QString group_;
@@ -70,4 +86,26 @@
     EXPECT_TRUE(waitUntil([&] { return book.tileContent(adaInBook_, false).balance == u"-£20.00"; }, kFollowMs));
 }
 
+TEST_F(ContactBalancesOnAServer, TheBalanceFollowsASecondSharedGroupAndBobsOwnPayment)
+{
+    const QString supperClub = groupOfBoth(QStringLiteral("Supper club"), orvello::GroupType::meal);
+    ManageContactsScreenState book;
+    book.setNavigation({});
+    book.start();
+    ASSERT_TRUE(waitUntil([&] { return book.balancesLoaded() && !book.contacts().empty(); }));
+    const auto comesToShow = [&](const QString& balance) {
+        return waitUntil([&] { return book.tileContent(adaInBook_, false).balance == balance; }, kFollowMs);
+    };
+
+    adaPaysBob(15);
+    EXPECT_TRUE(comesToShow(QStringLiteral("-£15.00"))) << "the first group's settlement did not arrive";
+
+    recordPayment(adaStore(), supperClub, ada(), bob(), 5);
+    EXPECT_TRUE(comesToShow(QStringLiteral("-£20.00"))) << "the second group's settlement was not added";
+
+    // Bob's own payment, from his own computer, counts the other way.
+    recordPayment(bobStore(), supperClub, bob(), ada(), 2);
+    EXPECT_TRUE(comesToShow(QStringLiteral("-£18.00"))) << "Bob's own payment was not taken off";
+}
+
 } // namespace contact_balances_server_test
